The world command tests mostly pass ids, amounts and coordinates as constants. Add cases where items, party members, heroes, HP, levels, attack bonuses, skills, tile positions and the airship's place come from variables, with values that differ from the variable numbers, so that mixing the two up is caught. The call of an event page by variable uses the same number for event and page, so add a case where they differ. Also cover missing heroes and pages named through variables, and check the exact message when a condition names a missing hero.

Many script commands take a number together with a mode that says whether the number is the value itself or the id of a variable holding it. The interpreter documents this as a value pair: mode 0 is the value, mode 1 is the variable. For heroes, the first parameter plays a similar part, where 1 names a hero directly and 2 names the hero whose id is in a variable. Each of these forms is a separate way for a handler to go wrong, and a test using constants exercises just one of them.

The risk I care about is a handler that reads the wrong parameter as the mode, or forgets to resolve the variable. Such a bug stays silent when the variable's number and its contents happen to coincide, or when the wrong id makes no visible difference. The new cases therefore need more than a mode of 1. They need a decoy: the variable's own number should also name a valid record or tile, so that the mistake lands somewhere a check can look.

The call-event test shows the weakness clearly. Variables 3 and 4 both hold 2, and the script calls with `{2, 3, 4}`, which means event from variable 3 and page from variable 4. If the handler swapped the two, it would still call event 2, page 2, and `Var(1)` would still be 21. The test passes either way, so it says nothing about which variable is the event and which is the page.

I add a separate test for that call instead of changing the values in the existing one, because the existing sum depends on page 2 of event 2 being run a second time. In the new test event 2 has pages 1 to 3, event 3 has pages 1 and 2, and each page stores ten times its event id plus its page number. With variables 3 and 4 holding 3 and 2, the right call gives 32. A swapped call would run event 2, page 3 and give 23. Calling that page directly with `{1, 2, 3}` pins 23 as well, which proves that the decoy page really exists.

For items, variable 2 holds 4. The line `{0, 1, 2, 0, 5}` should add five of item 4, while a handler ignoring the mode would add them to item 2, so I check both counts. A second line takes the amount from variable 8, which holds 6, so the total is 11. For the party, variable 3 holds 2, so a confused handler would bring in hero 3. Then the script changes variable 3 in the middle and adds again, which shows that the variable is read when the command runs and not when the script starts.

Hero commands get their amounts the same way. Hero 3 starts at 50 HP, and `{1, 3, 0, 1, 6}` with variable 6 holding 25 must give 75, where using the variable number itself would give 56. For hero 2 both the target and the amount come from variables, in one line, which is the combination most likely to go wrong when parameter positions are shifted. A loss of 200 read from a variable must stop at 1 HP when the last parameter forbids killing and reach 0 when it allows it, since that parameter sits right after the value pair.

Levels, the attack bonus and skills follow the same pattern, in both directions. Gaining the 3 levels in variable 2 takes hero 3 from level 1 to 4, and losing the 2 in variable 3 leaves level 2. The skill case uses variable 3 as well, whose content is 2, and checks that skill 3 is not learned. I leave SP out, because no check around these commands reads a hero's SP, and I prefer not to base a test on a field I have not confirmed.

The simulated attack already runs from a table, so a case whose first parameters are 2 and 9, with variable 9 holding 1, fits there with no new loop. Hero 1 is then the target, and the existing comparison between HP and the stored damage applies unchanged. With a power of 100, no factors and no variance, both bounds are 100. If the variable were not resolved, the command would look for hero 9, who is not in the database.

For places, variables 1 and 2 hold 8 and 9 while event 3 stands on the tile (1, 2). Moving event 2 by variables must put it at (8, 9), and looking up the event through the same variables must return 2. An unresolved lookup would return 3, and a constant lookup at (1, 2) confirms that. The terrain query uses variables 3 and 4, which hold 5 and 6, with water only on the tile (5, 6), so the expected terrain is 2. I keep the moved event off the water tile, so that the test does not depend on how a closed tile treats an event being placed on it.

The vehicle test already places the ship by variables, and the lines there show it arriving on map 1 at (7, 8). What is missing is the variable form together with a direction, and any valid placement of the airship. Vehicle index 2 with the same variables and a direction of 2 should give map 1, (7, 8) and a stored direction of 1, since stored directions are one lower than the script's. The direction is a plain constant even when the coordinates are variable numbers, and this case pins that down.

Missing records matter more when they come from a variable, because no editor can check the contents in advance. Today the missing hero and missing page are each tested by a hand-written try block, and the condition on hero 9 accepts any `Exception` at all. An unrelated failure, such as a missing event, would satisfy that last check. `HeroById` is documented to raise the hero message, so the condition can be held to the same text as the other case.

I put the message comparison into one fixture helper, `ExpectRaise`, because a dozen copies of the try block would bury the cases. It runs each script in a fresh `TQelgScripter` rather than in `main`. An exception leaves a pass halfway through a command, and the interpreter has a guard against re-entered passes. That guard is probably released when an exception leaves the pass, but these cases should not depend on it. A fresh interpreter also means that no raising script stays on the main stack. The helper uses `ADD_FAILURE` when nothing is raised, so a loop continues to its other cases.

The missing-hero table sets variable 5 to 42 and goes through full recovery, HP, level, parameter, skill, condition and the simulated attack. It also expects the recording field to have no calls afterwards. The defeat check is documented to follow the action on the heroes, so a command that raises in the action must not reach it. For pages, variables holding 3 and 3 name a page that event 3 lacks although event 2 has it, and a script of event 2 calls its own page 9 through 10005.

Everything stays in the tests and nothing in the interpreter changes. The existing expectations remain, with the two try blocks expressed through the helper and the condition check made stricter. I considered one large table covering every command with a constant and a variable form, but the results live in different records, such as the inventory, the heroes, events and vehicles, so such a table would need a reader function per row. Short tests next to their constant counterparts are easier to read and point more directly at the command that fails.

@@ -22,6 +22,10 @@
 using scripttest::Script;
 
 namespace {
+
+// What a script raises when it names a record that is not there.
+constexpr char kMissingHero[] = "Event script referenced a hero that does not exist.";
+constexpr char kMissingPage[] = "Event script referenced an event page that does not exist.";
 
 // These tests feed short scripts to an interpreter and then read the result from the live records,
 // or from the recording field scene where a command would hand over to the field. A test adds its
@@ -107,6 +111,24 @@
         // calling test goes on with its next line.
         ASSERT_FALSE(main.IsRunning());
     }
+    // Expects the first pass of the script to raise exactly `message`. The script gets an
+    // interpreter of its own, so that the main one never keeps a half-run script.
+    void ExpectRaise(const Script& s, const char* message, int eventId = 0)
+    {
+        TQelgScripter scripter;
+        scripter.Start(eventId, s.list);
+        try {
+            scripter.Update();
+            ADD_FAILURE() << "nothing was raised, expected: " << message;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+    // Stores the values in consecutive variables from `firstId` on.
+    void SetVars(int firstId, const std::vector<int32_t>& values)
+    {
+        for (int32_t value : values) QelgSystem->SetVariable(firstId++, value);
+    }
     // An event at (x, y) whose page 1 runs `script`.
     void EventWith(int id, int x, int y, const Script& script)
     {
@@ -152,6 +174,28 @@
     EXPECT_EQ(partyInfo->Members, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(std::count(recorder->Calls.begin(), recorder->Calls.end(), "CheckPartyDefeated"), 3)
         << "each change checks for defeat on the field, also one that changed nothing";
+}
+
+TEST_F(WorldCommands, ItemsAndPartyMembersCanBeNamedByVariables)
+{
+    Enter(3, 3);
+    // Variable 2 names item 4 and variable 3 names hero 2. Taking a variable's number for the id
+    // would change item 2 or hero 3 instead.
+    SetVars(2, {4, 2});
+    QelgSystem->SetVariable(8, 6);
+    Run(Script().Line(10320, {0, 1, 2, 0, 5}).Line(10320, {0, 1, 2, 1, 8}).End());
+    EXPECT_EQ(partyInfo->ItemCount(4), 5 + 6);
+    EXPECT_EQ(partyInfo->ItemCount(2), 0);
+    Run(Script().Line(10320, {1, 1, 2, 0, 4}).End());
+    EXPECT_EQ(partyInfo->ItemCount(4), 7);
+
+    Run(Script().Line(10330, {0, 1, 3}).End());
+    EXPECT_EQ(partyInfo->Members, (std::vector<int32_t>{1, 2}));
+    // The variable is read when the command runs, so a change by the line before it counts.
+    Run(Script().Set(3, 3).Line(10330, {0, 1, 3}).End());
+    EXPECT_EQ(partyInfo->Members, (std::vector<int32_t>{1, 2, 3}));
+    Run(Script().Set(3, 2).Line(10330, {1, 1, 3}).End());
+    EXPECT_EQ(partyInfo->Members, (std::vector<int32_t>{1, 3}));
 }
 
 // ------------------------------------------------------------ heroes
@@ -201,15 +245,32 @@
     Run(Script().Line(10460, {0, 0, 1, 0, 10, 1}).End());
     EXPECT_TRUE(recorder->Calls.empty());
 
-    // The message is compared as well, so the exception is caught by hand; FAIL ends the test if
-    // none comes. The script stays on the stack until TearDown resets it.
-    main.Start(0, Script().Line(10490, {1, 42}).End().list);
-    try {
-        main.Update();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Event script referenced a hero that does not exist.");
-    }
+    ExpectRaise(Script().Line(10490, {1, 42}).End(), kMissingHero);
+}
+
+TEST_F(WorldCommands, AVariableNamingAMissingHeroRaisesBeforeTheDefeatCheck)
+{
+    Enter(3, 3);
+    // Hero 5 does not exist either, but every line picks its hero through variable 5.
+    QelgSystem->SetVariable(5, 42);
+    struct Case {
+        int code;
+        std::vector<int32_t> params;
+    } cases[] = {
+        {10490, {2, 5}},
+        {10460, {2, 5, 1, 0, 10, 1}},
+        {10420, {2, 5, 0, 0, 1, 0}},
+        {10430, {2, 5, 0, 2, 0, 7}},
+        {10440, {2, 5, 0, 0, 2}},
+        {10480, {2, 5, 0, 2}},
+        {10500, {2, 5, 100, 0, 0, 0, 1, 4}},
+    };
+    recorder->Calls.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.code));
+        ExpectRaise(Script().Line(c.code, c.params).End(), kMissingHero);
+    }
+    EXPECT_TRUE(recorder->Calls.empty()) << "the check follows the action, which never finished";
 }
 
 TEST_F(WorldCommands, ASimulatedAttackDealsPowerLessTheFactorsWithItsVariance)
@@ -228,7 +289,9 @@
         {{1, 1, 100, 0, 0, 10, 1, 4}, 50, 150},
         {{1, 1, 100, 400, 800, 0, 1, 4}, 100 - 11 - 11, 100 - 11 - 11},  // defence and spirit 11 at level 1
         {{1, 1, 5, 400, 0, 0, 1, 4}, 0, 0},
+        {{2, 9, 100, 0, 0, 0, 1, 4}, 100, 100},  // hero var[9], which is hero 1
     };
+    QelgSystem->SetVariable(9, 1);
     Hero(1).AddStatBonus(0, 1000);
     // The variance is random, so each case is sampled 30 times against its bounds.
     for (const Case& c : cases)
@@ -241,6 +304,44 @@
             EXPECT_LE(Var(4), c.high);
             EXPECT_EQ(Hero(1).Hp, std::max(0, 500 - Var(4)));
         }
+}
+
+TEST_F(WorldCommands, HeroCommandsReadTheirAmountsFromVariables)
+{
+    Enter(3, 3);
+    for (int id : {1, 2, 3}) Hero(id).Hp = 50;
+    // Variable 5 names hero 2; variables 6 and 7 hold amounts of HP.
+    SetVars(5, {2, 25, 200});
+    Run(Script().Line(10460, {1, 3, 0, 1, 6}).End());
+    EXPECT_EQ(Hero(3).Hp, 75);
+    // The hero and the amount both come from variables.
+    Run(Script().Line(10460, {2, 5, 1, 1, 6, 0}).End());
+    EXPECT_EQ(Hero(2).Hp, 25);
+    EXPECT_EQ(Hero(1).Hp, 50);
+    // The flag after the value pair still decides whether the loss may kill.
+    Run(Script().Line(10460, {1, 3, 1, 1, 7, 0}).End());
+    EXPECT_EQ(Hero(3).Hp, 1);
+    Run(Script().Line(10460, {1, 3, 1, 1, 7, 1}).End());
+    EXPECT_EQ(Hero(3).Hp, 0);
+
+    // Variable 2 holds 3 and variable 3 holds 2, so a number taken for its content shows.
+    SetVars(2, {3, 2});
+    Run(Script().Line(10420, {1, 3, 0, 1, 2, 0}).End());
+    EXPECT_EQ(Hero(3).GetLevel(), 1 + 3);
+    Run(Script().Line(10420, {1, 3, 1, 1, 3, 0}).End());
+    EXPECT_EQ(Hero(3).GetLevel(), 1 + 3 - 2);
+
+    SetVars(8, {12, 5});
+    Run(Script().Line(10430, {1, 3, 0, 2, 1, 8}).End());
+    EXPECT_EQ(Hero(3).AttackBonus, 12);
+    Run(Script().Line(10430, {1, 3, 1, 2, 1, 9}).End());
+    EXPECT_EQ(Hero(3).AttackBonus, 12 - 5);
+
+    Run(Script().Line(10440, {1, 3, 0, 1, 3}).End());
+    EXPECT_TRUE(Hero(3).HasSkill(2));
+    EXPECT_FALSE(Hero(3).HasSkill(3));
+    Run(Script().Line(10440, {1, 3, 1, 1, 3}).End());
+    EXPECT_FALSE(Hero(3).HasSkill(2));
 }
 
 // ------------------------------------------------------------ operands, conditions
@@ -351,8 +452,8 @@
     }
     // Hero 9 is outside the database, unlike hero 2, who exists but is not in the party and merely
     // makes the condition false.
-    main.Start(0, Script().Line(12010, {5, 9, 0}).End().list);
-    EXPECT_THROW(main.Update(), Exception) << "the hero is looked up first, also for membership";
+    // The hero is looked up first, for membership (0) as for the name (1) and the level (2).
+    for (int what : {0, 1, 2}) ExpectRaise(Script().Line(12010, {5, 9, what}).End(), kMissingHero);
 }
 
 // ------------------------------------------------------------ starting scripts
@@ -449,6 +550,28 @@
     EXPECT_EQ(Var(13), 3);
 }
 
+TEST_F(WorldCommands, PlaceCommandsReadTheirCoordinatesFromVariables)
+{
+    EventWith(2, 6, 4, Script().End());
+    // Event 3 stands on (1, 2), the numbers of the two variables that hold (8, 9). A lookup that
+    // did not read the variables would find it.
+    EventWith(3, 1, 2, Script().End());
+    Lower(5, 6, worldtest::kWater);
+    Enter(3, 3);
+    SetVars(1, {8, 9, 5, 6});
+    Run(Script().Line(10860, {2, 1, 1, 2}).End());
+    EXPECT_EQ(Event(2).X, 8);
+    EXPECT_EQ(Event(2).Y, 9);
+    Run(Script().Line(10920, {1, 1, 2, 11}).Line(10920, {0, 1, 2, 12}).Line(10910, {1, 3, 4, 13}).End());
+    EXPECT_EQ(Var(11), 2);
+    EXPECT_EQ(Var(12), 3) << "as constants the same numbers are the tile (1, 2)";
+    EXPECT_EQ(Var(13), 2) << "the water's terrain at (5, 6)";
+    // The new x is set by the script itself, just before the command that reads it.
+    Run(Script().Set(1, 10).Line(10860, {2, 1, 1, 2}).End());
+    EXPECT_EQ(Event(2).X, 10);
+    EXPECT_EQ(Event(2).Y, 9);
+}
+
 TEST_F(WorldCommands, ATeleportToAnotherMapDetachesTheFramesAndAParallelOneOnlyQueues)
 {
     EventWith(2, 6, 4, Script().End());
@@ -544,8 +667,7 @@
     second.Condition.Flags = TQelEventCondition::cfSwitchA;
     second.Condition.SwitchA = 50;
     Enter(3, 3);
-    QelgSystem->SetVariable(3, 2);
-    QelgSystem->SetVariable(4, 2);
+    SetVars(3, {2, 2});
     // The first call runs page 1, which calls page 2 (+10) and then adds 1. The second, in mode 2,
     // takes the event and page numbers from variables 3 and 4, both 2, and adds another 10. Run
     // starts without an event, so 10005 resolves through the called frame, giving event 2's x of
@@ -553,13 +675,31 @@
     Run(Script().Line(12330, {1, 2, 1}).Line(12330, {2, 3, 4}).End());
     EXPECT_EQ(Var(1), 10 + 1 + 10);
     EXPECT_EQ(Var(2), 6);
-    main.Start(0, Script().Line(12330, {1, 2, 9}).End().list);
-    try {
-        main.Update();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Event script referenced an event page that does not exist.");
-    }
+    ExpectRaise(Script().Line(12330, {1, 2, 9}).End(), kMissingPage);
+}
+
+TEST_F(WorldCommands, CallEventTakesTheEventAndThePageFromTheirOwnVariables)
+{
+    // Event 2 has pages 1 to 3 and event 3 pages 1 and 2. Each page stores its event and its own
+    // number as two digits.
+    for (int id : {2, 3}) {
+        AddEvent(id, 4 + id, 5);
+        for (int page = 1; page <= 5 - id; ++page)
+            file->MapEvents.EventById(id)->Pages.GetOrCreate(page)->Script.Assign(
+                Script().Set(1, id * 10 + page).End().list);
+    }
+    Enter(3, 3);
+    SetVars(3, {3, 2});
+    Run(Script().Line(12330, {2, 3, 4}).End());
+    EXPECT_EQ(Var(1), 32) << "exchanged variables would call page 3 of event 2";
+    Run(Script().Line(12330, {1, 2, 3}).End());
+    EXPECT_EQ(Var(1), 23);
+
+    // Only event 2 has a page 3.
+    SetVars(3, {3, 3});
+    ExpectRaise(Script().Line(12330, {2, 3, 4}).End(), kMissingPage);
+    ExpectRaise(Script().Line(12330, {1, 10005, 9}).End(), kMissingPage, 2);
+    EXPECT_EQ(Var(1), 23) << "no page ran";
 }
 
 TEST_F(WorldCommands, AMapChangeMadeOutsideTheMainPassDetachesItsFramesButALoadDoesNot)
@@ -639,6 +779,12 @@
     EXPECT_EQ(ship->X, 7);
     EXPECT_EQ(ship->Y, 8);
     EXPECT_NE(airship->X, 9) << "vehicle 3 is no vehicle";
+    // The direction stays a constant when the place comes from variables.
+    Run(Script().Line(10850, {2, 1, 1, 2, 3, 2}).End());
+    EXPECT_EQ(airship->MapId, 1);
+    EXPECT_EQ(airship->X, 7);
+    EXPECT_EQ(airship->Y, 8);
+    EXPECT_EQ(airship->Direction, 1);
     party->VehicleKind = 1;
     Run(Script().Line(10850, {0, 0, 1, 6, 6}).End());
     EXPECT_EQ(party->X, 6) << "the boat the party rides: the party moves";
